The child process that plays the other workstation in the two-process tests does not always end the way a normal program ends. After a count, a transactional write or any engine error, it reports its result without closing the database folder, so on a file the next open can wrongly want a full check. A mistyped action deletes a record. A failure that is not an engine error gives no report, and the parent test calls that a timeout. Each finished action should close the folder, unknown actions should be refused, and the parent should tell a process that ended from a silent one. Cover this with tests.

The child promises to close its database as a program that ends normally closes it, and the comment in runChild says so. Only the actions that reach the end of the try block keep that promise. The "count" action prints its retries and returns 0 from inside its own branch, and the "write" action does the same right after tx.commit(). Neither of them reaches Database::closeAll(folder).

The error path has the same gap. When an EngineError is thrown, the handler prints "error " with the code and falls through to return 0, again without closeAll. So a refused edit leaves the folder in a different state from a successful one, although the program that was refused did not crash.

This matters because the connection to a folder belongs to the thread and outlives the Table that used it. On a file the connection also keeps a mark of use, and wantsFullCheck is true when that mark is still there and nobody holds it. The caller of runChild probably ends the process without running destructors for the connection, since it acts before main(). In that case the skipped closeAll looks exactly like a killed program to whoever opens the file next.

The second weakness is the last branch of the action chain. It opens the table, locates the record and then compares the action with "edit" only; everything else goes to t.deleteRecord(). A test that asks for "remove|folder|2" therefore deletes record 2 and gets "ok" back. The comment lists "delete" as an action of its own, so the code should ask for that name and refuse any other.

The third weakness is what the parent learns when something goes wrong. runChild catches EngineError alone, while DatabaseError, its base class, covers misuse of a table component such as an unknown field. Such an exception leaves runChild uncaught and most likely terminates the child. In the parent, waitForReadyRead then returns false because the process is gone, and line() answers "timeout", although no time ran out. Whoever reads that failure looks for a lock or a slow server instead of an exception.

I keep the body of the action where it is and change what surrounds it. The try block becomes a lambda handed to a small helper, failureOf, which returns an empty string when the step went through, "error " with the code for an EngineError and "failed " with the exception's text for any other std::exception. The order of the handlers matters, because EngineError is itself a std::exception through DatabaseError. The "error" form keeps its spelling, since tests compare it literally.

I considered adding a closeAll call before each early return and another in the handler. That would mean four copies of the same rule, and the next action with its own return would miss it again. Turning "count", "write" and "insert" into one else-if chain removes the early returns, so one closeAll after the lambda serves success and failure alike. The Transaction of "write" still lives in its own branch, so it is destroyed before t.close() runs.

Closing can fail too, and today a failure of closeAll after an edit is reported as an engine error. I keep that by running closeAll through the same helper. When the action itself failed, its failure is the one printed, because it came first and explains more. The closing failure is printed only when the action went through, and otherwise the report is "ok", with the retry count appended for "count".

One order changes that a waiting parent could notice: "ok" from "count" and "write" now comes after the folder is closed, not before. That is the better moment, because a parent that reads "ok" may open the file at once and must not find the child still connected. "ready" is still written from inside the action while the transaction is open, so tests that depend on a write in flight keep their timing.

In line() the answer depends on the process state once waitForReadyRead returns false: "ended" when the process is not running, "timeout" when it still is. I also ask canReadLine() again before giving up. A child can write its last line and exit close together, and the process's end may be noticed in the same call that collects the output. A line that has arrived should be returned, not replaced by a verdict about the process.

For example, take "count|folder|1|5" run alone on a file that the parent has closed. The present lines print "ok 0" and return without closeAll, so the mark of use probably stays and the next Database::open(folder) wants a full check. With the new lines report becomes "ok 0", the folder is closed, and only then is the line printed. The parent reads the same text, but finds no mark and no reason for a check.

For a failure, take "edit|folder|99|x" when there is no record 99. The present lines print "error 11010" and skip the closing; the new lines print the same "error 11010" after closing. With "move|folder|1" the present lines delete record 1 and print "ok". The new lines throw std::invalid_argument after the record is located, print "failed no such action: move" and leave the record alone. I use a standard exception here because a wrong command is a mistake in the test and not a database error, and its text comes back unchanged.

A test should pin these ends on a file, where an unclean end shows. It closes the parent's connection, lets the child count, write in a transaction, miss a record inside and outside a transaction, and receive an unknown action. After the expected lines it expects "ended", no mark of use and no wanted check. At the end record 1 must hold the counted 5 and the written "neu", and all three records must still be there. The server variant is skipped, because wantsFullCheck is always false there.

The refusal of an unknown action does not depend on the engine, so it gets a short test that runs on both and checks that the three records remain. The only includes this needs are functional for the helper's parameter and stdexcept for the refusal. The comment above runChild has to name the third kind of report and the closing before it, since its present sentence knows only "ok" and "error <code>".

@@ -16,11 +16,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Runs one step of the other workstation. Empty when it went through, else
+// the line that tells how it failed: "error <code>" for an engine error,
+// "failed <text>" for any other exception.
+std::string failureOf(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const EngineError &e) {
+        return "error " + std::to_string(e.code());
+    } catch (const std::exception &e) {
+        return "failed " + QString::fromUtf8(e.what()).simplified().toStdString();
+    }
+    return {};
+}
 
 // The other workstation. Actions (fields separated by "|"):
 //   hold|folder|mode         open Teiln (mode: shared, exclusive, lock), say "ready", wait for a line
@@ -33,14 +50,16 @@
 //   count|folder|id|n        n times: add one to Zaehler of record IdNr=id, reading
 //                            it anew and trying again whenever someone else
 //                            changed it first (prints "ok <retries>")
-// Prints "ok" or "error <code>".
+// Prints "ok", "error <code>" or "failed <text>" (an unknown action among
+// others) once the folder is closed again.
 int runChild(const std::string &command)
 {
     QStringList parts = QString::fromStdString(command).split('|');
     const QString action = parts.value(0), folder = parts.value(1);
     if (!folder.contains('/'))
         UseTestServer();
-    try {
+    std::string report = "ok";
+    const std::string failed = failureOf([&] {
         Table t(folder, "Teiln");
         if (action == "count") {
             t.open();
@@ -62,10 +81,8 @@
                     ++retries;
                 }
             }
-            std::cout << "ok " << retries << std::endl;
-            return 0;
-        }
-        if (action == "write") {
+            report += " " + std::to_string(retries);
+        } else if (action == "write") {
             t.open();
             Transaction tx(t);
             if (!t.locate("IdNr", parts.value(2).toInt()))
@@ -81,10 +98,7 @@
                 std::getline(std::cin, line);
             }
             tx.commit();
-            std::cout << "ok" << std::endl;
-            return 0;
-        }
-        if (action == "insert") {
+        } else if (action == "insert") {
             t.open();
             t.append();
             t.setValue("IdNr", parts.value(2).toInt());
@@ -106,17 +120,18 @@
                 t.edit();
                 t.setValue("Vorname", parts.value(3));
                 t.post();
+            } else if (action == "delete") {
+                t.deleteRecord();
             } else {
-                t.deleteRecord();
+                throw std::invalid_argument("no such action: " + action.toStdString());
             }
         }
-        // Closed as a program that ends normally closes it.
         t.close();
-        Database::closeAll(folder);
-        std::cout << "ok" << std::endl;
-    } catch (const EngineError &e) {
-        std::cout << "error " << e.code() << std::endl;
-    }
+    });
+    // Closed as a program that ends normally closes it, whatever the action
+    // did and also when it failed.
+    const std::string unclosed = failureOf([&] { Database::closeAll(folder); });
+    std::cout << (!failed.empty() ? failed : !unclosed.empty() ? unclosed : report) << std::endl;
     return 0;
 }
 
@@ -150,12 +165,15 @@
                 m_process.kill();
         }
     }
-    // The next line the other process writes.
+    // The next line the other process writes; "ended" when it is not running
+    // (any more) and left none, "timeout" when it runs but stays silent.
     QString line(int timeoutMs = 30000)
     {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(timeoutMs))
-                return "timeout";
+        while (!m_process.canReadLine()) {
+            // Its last line may arrive together with its end: looked for again.
+            if (!m_process.waitForReadyRead(timeoutMs) && !m_process.canReadLine())
+                return m_process.state() == QProcess::NotRunning ? "ended" : "timeout";
+        }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
     // Ends the process at once, as a crash or a pulled plug would (SIGKILL).
@@ -487,4 +505,56 @@
     }
 }
 
+// A program that came to its end by itself closed the file, whatever it did
+// there and also when it failed: the next one to open it has no reason for a
+// full check.
+TEST_P(TwoProcesses, NoFullCheckWantedAfterAnyActionThatEnded)
+{
+    if (GetParam() == Engine::Server)
+        GTEST_SKIP() << "a server keeps its files whole itself";
+    const QString mark = folder + "/" + Database::fileName() + ".open.lck";
+    struct Case
+    {
+        const char *name;
+        const char *command;   // what the other workstation does
+        QStringList says;      // every line it writes
+    };
+    const Case cases[] = {
+        {"counted", "count|%1|1|5", {"ok 0"}},
+        {"wrote in a transaction", "write|%1|1|neu|1", {"ready", "ok"}},
+        {"found no record", "edit|%1|99|x", {"error 11010"}},
+        {"found no record in a transaction", "write|%1|99|x|1", {"error 11010"}},
+        {"was given an unknown action", "move|%1|1", {"failed no such action: move"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Database::closeAll(folder);
+        ASSERT_FALSE(QFile::exists(mark));
+        OtherWorkstation other(QString::fromLatin1(c.command).arg(folder));
+        for (const QString &expected : c.says)
+            ASSERT_EQ(other.line(), expected);
+        EXPECT_EQ(other.line(), "ended");
+        EXPECT_FALSE(QFile::exists(mark));
+        EXPECT_FALSE(Database::open(folder).wantsFullCheck());
+    }
+    // What went through is stored, what failed changed nothing.
+    Table t(folder, "Teiln");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 3);
+    ASSERT_TRUE(t.locate("IdNr", 1));
+    EXPECT_EQ(t.fieldByName("Zaehler").asInteger(), 5);
+    EXPECT_EQ(t.fieldByName("Vorname").asString(), "neu");
+}
+
+// A mistyped action is refused by name and does not pass for another one.
+TEST_P(TwoProcesses, UnknownActionTouchesNoRecord)
+{
+    OtherWorkstation other("remove|" + folder + "|2");
+    EXPECT_EQ(other.line(), "failed no such action: remove");
+    Table t(folder, "Teiln");
+    t.open();
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_TRUE(t.locate("IdNr", 2));
+}
+
 } // namespace
